The link test that checks that the session's own write-back of the defaults is not taken for an operator's change lets its session die unnoticed. No recorder answers there, so the session finishes after about five seconds instead of the two properties-check periods the loop asks for, and the test still passes. It should cover the whole span on a live link and show that a real change is still reloaded, once. Please also pin the end of an unanswered session, check the unchecked keep-alive passes after 7 s, and make the monitor test prove that the old settings copy is gone.

The write-back test builds a session on its own `FakeIO` and then runs passes while no more than `2 * (SeisServerState::kPeriodicSeconds + 1)` seconds of fake time have gone by. `kPeriodicSeconds` is 5, so the loop is meant to cover 12 s, which is enough for more than one look at the properties file. The loop body, however, is `if (!s.runPass()) break;`. When the session finishes, the loop just stops and the test moves on to its one expectation.

That early end really happens. Nothing is fed to `ownIo`, so the session stays in its identify state and sends IDENTIF into silence. The session allows `kNoReplyLimit` unanswered attempts, which is 5, and each attempt makes 20 waits of about 50 ms. Five attempts therefore use up roughly 5 s of fake time, and then the session goes to FINISH.

Here is the present loop with its own numbers. It asks for 12 s, the session finishes at about 5 s, `runPass` returns false and the loop breaks. `ownLog.count("start init")` is 1, and the expectation holds. The periodic work is due after more than 5 s, so a check made in the first pass is probably the only one that ever runs. A session that mistook its write-back for a change at the second check would still pass this test.

The first remedy is to give the session a recorder. I feed an IDENTIF reply and an ACK, and I assert that `connect` gives `kStateLinkInit` and `linkInit` gives `kStateReceive`. Then I feed one MINSEED frame, so the link looks like an ordinary streaming one. With the default timeout of 30 s, a quiet stretch of 12 s is well inside what the link tolerates.

The second remedy is to make an early end count as a failure. Simply replacing the `break` with an assertion would not do, because the test would then fail for want of a recorder. Feeding a recorder but keeping the `break` would leave the same trap for the next change. Both are needed: the link has to be alive, and the test has to insist that it stays alive.

An expectation that something does not happen is weak as long as nothing shows that the check is running at all. So after the 12 s I set the file's time 100 s ahead with `setFileTime`, just as an operator's save would move it, and run one more period of 6 s. The count must then be 2. If the periodic check were dead, the count would stay at 1 and the test would say so.

I also let two further periods pass and expect the count to be 2 still. This separates reloading a change once from reloading it at every check. The file is not written back at that point, because it already holds more than 199 bytes, as the existing `ASSERT_GT` establishes. The time I set is therefore the last one the session sees.

Silence needs some care here. The three stretches together come to about 30 s, which is exactly the default limit. I therefore feed a second MINSEED frame just before the file's time changes. The longest quiet stretch after it is then 6 s plus 12 s, about 18 s, and the watchdog stays out of the picture. That record has its own sequence number and its own data, so the session does not treat it as a repeat.

Running passes for a span and reporting whether the session survived is needed several times, so it becomes a small function, `passesFor`. It takes the session, the fake clock and a number of seconds, and it returns false as soon as a pass reports the end. Returning a bool rather than asserting inside keeps the failure message at the call, where the right log can be printed, and lets a test expect the end as well as the survival.

That second use matters, because the cause of the weakness deserves a test of its own. The existing five-attempt test calls `connect` directly and never goes through `runPass`. The new one runs the fixture's session without a recorder and expects `passesFor` to return false within two periods. It also expects `kStateFinish`, the `noreplycounter` line and five IDENTIF frames. I count frames by type, so any other frame the loop might write does not disturb the number. For the duration I require at least 5 s, and the 12 s span already bounds it from above.

Two keep-alive tests drop the result of a pass in the same way. Each advances the clock by 7 s, calls `session.runPass()` and looks at the acknowledgements, `{3}` in one and `{0}` in the other. After that they deliver frames through the fixture, which calls the handlers directly and does not need the loop to be running. A pass reporting that the session was over would not be noticed at that call. Seven seconds is far from the 30 s limit, so expecting true there follows from the link's rules.

The monitor test has a related gap. It waits for a settings copy, deletes the files in the monitor folder, steps the clock back an hour and waits for a copy again. `settingsCopyWithin` is satisfied by any name ending in `.settings.ss`. If the deletion left the old copy behind, the first pass after the step would find it and the test would pass without a new copy being written. I move the folder look into `hasSettingsCopy`, so the test can assert that the folder holds none before the clock steps. The waiting loop runs a pass first and then looks, exactly as now. That the delete call with a null keyword clears the whole folder is probably so, since the test relies on it already, and from now on the assertion states it.

I considered shortening the write-back loop to the five seconds the session survives. That would make the numbers honest, but the test would lose the later checks it is written for. Raising the no-reply limit for the test is not an option either, because it is a constant of the session and a link rule in its own right.

What the tests should pin down is therefore this. An unanswered session ends inside two periods. An answered one lives through them without reloading its own write-back, and a later change is picked up within one period and once. The keep-alive passes report a running session, and the second monitor copy is a new one. These expectations describe behaviour the session already has, so nothing outside the tests needs to change.

@@ -80,6 +80,33 @@
   EXPECT_EQ(kStateFinish, session.connect());
   EXPECT_TRUE(log.has("noreplycounter>=5  Calling FINISH"));
   EXPECT_EQ(5, static_cast<int>(sent().size()));  // five IDENTIF frames
+}
+
+// Runs passes for seconds of fake time; false as soon as the session has
+// finished, so that a test can tell a quiet link from one that is over.
+bool passesFor(SeisServerState& s, FakeClock& clock, int seconds) {
+  const int64_t from = clock.nowMicros();
+  while (clock.nowMicros() - from <= seconds * kSecond) {
+    if (!s.runPass()) return false;
+  }
+  return true;
+}
+
+// The run loop gives up on a recorder that does not answer before the
+// periodic work has come round twice: a test that waits for that work needs
+// a link that is up.
+TEST_F(SessionLink, AnUnansweredSessionIsOverWithinTwoPeriods) {
+  const int64_t start = clock.nowMicros();
+  EXPECT_FALSE(passesFor(session, clock, 2 * (SeisServerState::kPeriodicSeconds + 1))) << log.all();
+  EXPECT_EQ(kStateFinish, session.getState());
+  EXPECT_TRUE(log.has("noreplycounter>=5  Calling FINISH")) << log.all();
+  int identifies = 0;
+  for (const auto& f : sent()) {
+    if (f.type == kPacketIdentif) ++identifies;
+  }
+  EXPECT_EQ(5, identifies);
+  // Each attempt waits about a second for its reply.
+  EXPECT_GE((clock.nowMicros() - start) / kSecond, 5);
 }
 
 TEST_F(SessionLink, SixteenWaitingBytesAreNoReply) {
@@ -359,7 +386,7 @@
   EXPECT_TRUE(log.has("BAD rw.receive(). seqNo=4"));
   EXPECT_TRUE(log.has("added: [stream 4]"));
   clock.advance(7 * kSecond);
-  session.runPass();
+  EXPECT_TRUE(session.runPass()) << log.all();
   EXPECT_EQ(std::vector<int>{3}, acks());
   deliver(minseed(4, 1));
   EXPECT_EQ((std::vector<int>{3, 4}), acks());
@@ -386,7 +413,7 @@
   EXPECT_EQ(0, session.getLastAckSeq());
   EXPECT_EQ(0, session.getLastSeq());
   clock.advance(7 * kSecond);
-  session.runPass();
+  EXPECT_TRUE(session.runPass()) << log.all();
   EXPECT_EQ(std::vector<int>{0}, acks());  // the recorder's packet, not the hub's
   deliver(minseed(1));
   EXPECT_EQ((std::vector<int>{0, 1}), acks());
@@ -526,17 +553,22 @@
   std::string propsText() const override {
     return SessionTest::propsText() + "monitorenabled=1\nmonitordir=" + dir.path() + "monitor\n";
   }
+  // Whether the monitor folder holds a settings copy now.
+  bool hasSettingsCopy() const {
+    NameList names;
+    listFilesIn(dir.path() + "monitor/", names, false);
+    for (const std::string& n : names) {
+      if (endsWith(n.c_str(), ".settings.ss")) return true;
+    }
+    return false;
+  }
   // Passes until the monitor folder holds a settings copy, for at most
   // seconds of fake time.
   bool settingsCopyWithin(int seconds) {
     const int64_t from = clock.nowMicros();
     while (clock.nowMicros() - from <= seconds * kSecond) {
       if (!session.runPass()) return false;
-      NameList names;
-      listFilesIn(dir.path() + "monitor/", names, false);
-      for (const std::string& n : names) {
-        if (endsWith(n.c_str(), ".settings.ss")) return true;
-      }
+      if (hasSettingsCopy()) return true;
     }
     return false;
   }
@@ -547,6 +579,8 @@
   deliver(minseed(0));
   ASSERT_TRUE(settingsCopyWithin(20)) << log.all();
   deleteFilesWithKeyword((dir.path() + "monitor/").c_str(), nullptr);
+  // A copy left behind would pass for the one written after the step.
+  ASSERT_FALSE(hasSettingsCopy());
   clock.step(-3600 * kSecond);
   EXPECT_TRUE(settingsCopyWithin(16)) << log.all();
 }
@@ -567,11 +601,26 @@
   SeisServerState s;
   s.init(&ownIo, &props, nullptr, &ownLog);
   ASSERT_GT(fileSize(path.c_str()), 199L);  // the defaults were written back
-  const int64_t from = clock.nowMicros();
-  while (clock.nowMicros() - from <= 2 * (SeisServerState::kPeriodicSeconds + 1) * kSecond) {
-    if (!s.runPass()) break;
-  }
+  // A recorder has to answer: an unanswered session is over before the file
+  // has been looked at for two periods.
+  ownIo.feed(makeFrame(kPacketIdentif, kTestRecorder, 0));
+  ASSERT_EQ(kStateLinkInit, s.connect());
+  ownIo.feed(makeFrame(kPacketAck, kTestRecorder, 0));
+  ASSERT_EQ(kStateReceive, s.linkInit());
+  ownIo.feed(minseed(1));
+  const int period = SeisServerState::kPeriodicSeconds + 1;
+  ASSERT_TRUE(passesFor(s, clock, 2 * period)) << ownLog.all();
   EXPECT_EQ(1, ownLog.count("start init")) << ownLog.all();
+  // An operator's change after it is still seen within one period, so the
+  // file was being looked at. The second record keeps the link from falling
+  // silent for too long.
+  ownIo.feed(minseed(2, 1));
+  ASSERT_TRUE(setFileTime(path.c_str(), fileMtime(path.c_str()) + 100));
+  ASSERT_TRUE(passesFor(s, clock, period)) << ownLog.all();
+  EXPECT_EQ(2, ownLog.count("start init")) << ownLog.all();
+  // One change is one reload, however often the file is looked at.
+  ASSERT_TRUE(passesFor(s, clock, 2 * period)) << ownLog.all();
+  EXPECT_EQ(2, ownLog.count("start init")) << ownLog.all();
 }
 
 }  // namespace
